The quantity comparison benchmark measures one fixed database: 11 projects of 5,000 measurements with 40 traces. Nobody can see how the build time grows with more projects, more measurements or more traces without editing constants and rebuilding.

Let the command line choose these numbers with `--projects=N` (base included), `--measurements=N` (per project) and `--traces=N`. A value that is not a whole number in a sensible range should end the program with a message before anything is stored. The reported benchmark name must tell which shape was measured. Without these options, the stored data and the name stay as they are.

The shape of the benchmark's data is set by three compile-time constants, `kProjects`, `kTkosPerProj` and `kTraces`, and the benchmark name `BM_QCmpBuild11x5000` repeats two of them. One run therefore gives one point: 55,000 measurements spread over 40 traces. The build claims to be a single pass over every measurement, and one point cannot show whether its cost really follows the number of measurements, or whether it also climbs with the number of projects or of distinct traces.

The three numbers should become runtime values with the present ones as defaults. I put them in a small struct, `RShape`, because they travel together: storing the data needs all three, and so does the name. `Open` takes the shape as a parameter, and the loops over traces, projects and measurements read it instead of the constants.

The obvious alternative is to register several argument sets with the benchmark library and compare the base against fewer projects of the same store. That would spoil the ratio. The plain read gets only the database path, and the header comment says that it reads the same doxel rows as the build. If the build covered 3 projects while the file held 11, the two sides would no longer do comparable work. The database itself has to have the shape that is measured.

Storing several databases in one run would keep the ratio honest, but it does not fit the program. `CSbvProjDBMgr` is meant to be the one object through which the project database is reached, and `Open` receives it as a plain pointer from `OpenBenchProjDb`, so a second store in the same process is probably not supported. One shape per process avoids that question, and a shell loop can produce a series.

The options have to be taken out of the command line before anyone else reads it. `QApplication` and `RunBenchmarks` both receive `argc` and `argv`, and the benchmark library probably complains about flags that it does not know. `TakeOptions` therefore runs before the application is created. It moves the arguments that it does not recognise down, lowers `argc` and puts the closing null pointer back. `home` is still declared first, so it is still destroyed last, also when `main` returns early.

Each value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--traces=40x`, `--traces=` and a number too large for an int are refused, as is any value outside the option's range. The message repeats the argument and gives the range, and `main` returns 1, as it already does when the store cannot be prepared. For example, `--projects=1` is refused because a comparison needs the base and at least one other project, so the lower limit there is 2.

The upper limits are 200 projects, 100,000 measurements per project and 10,000 traces. They are a judgement and not a limit of the store: they leave ample room to see a trend while they stop a slip of the keyboard from filling the disk. They also keep the integer arithmetic for traces and coordinates far from overflow.

Replacing the constants is not enough, because two other numbers in the fill loop silently depend on them. The first is the factor 7 in `(i * 7 + p) % kTraces`. It reaches every trace only because 7 and 40 share no factor. With 70 traces, the same factor would visit just 10 of them in each project, and the run would claim far more traces per project than it uses.

`TraceStep` solves this by starting at 7 and going up until `std::gcd` with the number of traces is 1. For 40 traces it returns 7, so measurement `i` of project `p` keeps the trace that it has today. For 70 traces it rejects 7 and 8 and returns 9, and any 70 measurements in a row then use all 70 traces. A run with fewer measurements than traces cannot use every trace within one project, and I accept that, because it is what was asked for.

The second number is the column pitch of 40. The rectangles are `30 + p` wide, which with 11 projects ends at exactly 40, so neighbours at most touch. With 21 projects the last width is 50, and at a pitch of 40 its rectangles would overlap by 10. I make the pitch the width of the last project, `30 + shape.projects - 1`. That is 40 for 11 projects, so measurement 250 still starts at x = 2000 and y = 80. With 21 projects the pitch is 50, and the same measurement starts at x = 2500 and y = 80. The row pitch stays at 40, since the height of 20 does not depend on the project.

The name has to follow the shape, because otherwise two runs with different data would report under one label. The `BENCHMARK` macro fixes the name at compile time, so I register the function with `benchmark::RegisterBenchmark` from `main`, after the store is ready and before `RunBenchmarks`. The unit and the 3 iterations stay the same. `BenchName` gives `BM_QCmpBuild11x5000` for the defaults, so any stored timings that are looked up by name still match.

The old name says nothing about traces, so a different number of traces is appended in the library's own name-and-value style. With `--projects=21 --traces=400` the name is `BM_QCmpBuild21x5000/traces:400`. I add the suffix only when the number differs from the default, since adding it always would rename the present benchmark. This also exposes a misspelt option: if one reaches the library and is ignored there, the reported name still shows the default shape.

Several comments state the old figures as facts: the project IDs from 5 to 15, the 5,000 measurements in one transaction, the 125 measurements per trace and the 50 rows. I reword them so that they hold for any shape, and where a number helps I say that it belongs to the default. The base project is still the first one stored and still gets the ID 5, so the literal in the benchmark remains correct.

There are a few things worth checking. A run without options should report the old name, and its record count should equal the one from before. A run with `--traces=70` should report the suffix. A run with `--projects=1` or `--measurements=abc` should print its message and exit with 1. A library flag such as a benchmark filter, given together with a shape option, should still take effect, which shows that the remaining arguments survive.

@@ -1,6 +1,8 @@
 // The quantity comparison of a base project against 10 others, each with 5,000 stored takeoff
 // measurements of 40 traces (half with bid codes): the records built in one pass over every
 // measurement, against a plain SQLite read of every column of the same doxel rows.
+// --projects=N (base included), --measurements=N (per project) and --traces=N store another
+// shape of data, and the benchmark's name follows it.
 #include "bench/BenchPlainRows.h"
 #include "bench/BenchProjDb.h"
 #include "bench/BenchRatio.h"
@@ -23,18 +25,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Fills a temporary database with eleven projects of 5,000 rectangular measurements each, then
+// Fills a temporary database with the projects and rectangular measurements of an RShape, then
 // times building the comparison records against a plain read of the same database file. main
 // prepares the store once, publishes it through g_stored and only then runs the benchmark, which
 // reaches the data through that pointer. A failure while storing makes Open return false, and main
 // exits with 1 before anything is timed.
-constexpr int kProjects = 11;  // the base and 10 compared
-constexpr int kTkosPerProj = 5000;
-constexpr int kTraces = 40;
+
+// How much the database holds; the command line can change each number.
+struct RShape {
+    int projects = 11;  // the base and 10 compared
+    int tkosPerProj = 5000;
+    int traces = 40;
+
+    // Takes the shape's options out of the command line. False, with a message, for a value that
+    // is no whole number in the option's range.
+    bool TakeOptions(int& argc, char** argv)
+    {
+        struct ROption {
+            std::string_view name;
+            int& value;
+            int least;
+            int most;
+        };
+        const ROption options[] = {{"--projects=", projects, 2, 200},
+                                   {"--measurements=", tkosPerProj, 1, 100000},
+                                   {"--traces=", traces, 1, 10000}};
+        int kept = 1;
+        for (int a = 1; a < argc; ++a) {
+            const std::string_view arg = argv[a];
+            const auto* option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const ROption& o) { return arg.starts_with(o.name); });
+            if (option == std::end(options)) {
+                argv[kept++] = argv[a];
+                continue;
+            }
+            const char* end = arg.data() + arg.size();
+            const auto [last, error] = std::from_chars(arg.data() + option->name.size(), end, option->value);
+            if (error != std::errc() || last != end || option->value < option->least || option->value > option->most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[a], option->least,
+                             option->most);
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // The distance between the traces of two measurements in a row: the first number from 7 up
+    // that shares no factor with the number of traces.
+    int TraceStep() const
+    {
+        int step = 7;
+        while (std::gcd(step, traces) != 1)
+            ++step;
+        return step;
+    }
+
+    // "BM_QCmpBuild11x5000" by default; a number of traces other than the default is appended.
+    std::string BenchName() const
+    {
+        std::string name = "BM_QCmpBuild" + std::to_string(projects) + "x" + std::to_string(tkosPerProj);
+        if (traces != RShape().traces)
+            name += "/traces:" + std::to_string(traces);
+        return name;
+    }
+};
 
 // The result is always false, so a caller can report and leave in one return statement.
 bool Fail(const char* what, const QString& error)
@@ -62,19 +129,21 @@
     QString dbPath;
     QStringList compared;
 
-    bool Open()
+    bool Open(const RShape& shape)
     {
         mgr = bench::OpenBenchProjDb(folder.path(), dbPath);
         if (!mgr)
             return false;
         std::vector<CRTrace> traces;
-        for (int t = 0; t < kTraces; ++t)
+        for (int t = 0; t < shape.traces; ++t)
             traces.push_back(TraceOf(t));
+        const int step = shape.TraceStep();
+        // The width of the last project's measurements, the widest; 40 by default.
+        const int pitch = 30 + shape.projects - 1;
         auto* db = static_cast<CRDBaseCtr*>(mgr->GetDatabase());
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < shape.projects; ++p) {
             CSbvProj proj;
-            // IDs run from 5 to 15; the base, p = 0, gets 5, which the benchmark passes as a
-            // literal.
+            // IDs run up from 5; the base, p = 0, gets 5, which the benchmark passes as a literal.
             proj.ProjID = QString::number(p + 5);
             proj.Desc = QStringLiteral("Project %1").arg(p);
             proj.ProjSize = 1000.0 + 100.0 * p;
@@ -90,20 +159,20 @@
             dwg.SetProjID(proj.ProjID);
             if (!mgr->AddDwg(dwg, &error))
                 return Fail("drawing", error);
-            // One transaction holds a project's 5,000 measurements; both ways out of the loop must
+            // One transaction holds all measurements of a project; both ways out of the loop must
             // end it, with false after a failure.
             db->BeginWork();
-            for (int i = 0; i < kTkosPerProj; ++i) {
+            for (int i = 0; i < shape.tkosPerProj; ++i) {
                 CSbvDoxTko tko;
                 tko.SetDwgID(dwg.GetID());
-                // 7 shares no factor with 40, so 40 measurements in a row use all 40 traces, and
-                // each trace gets 125 per project. p shifts the start: i = 0 takes trace 3 when p
-                // is 3.
-                tko.SetTrace(traces[size_t((i * 7 + p) % kTraces)], nullptr);
-                // A grid of 100 columns and 50 rows at a pitch of 40: i = 250 lands at x = 2000, y
-                // = 80. The width grows with p from 30 to 40, so the projects differ in quantity
-                // and neighbours at most touch.
-                const int x = (i % 100) * 40;
+                // The step shares no factor with the number of traces, so that many measurements
+                // in a row use every trace; by default each trace gets 125 per project. p shifts
+                // the start: of 40 traces, i = 0 takes trace 3 when p is 3.
+                tko.SetTrace(traces[size_t((i * step + p) % shape.traces)], nullptr);
+                // A grid of 100 columns, its rows at a pitch of 40: by default i = 250 lands at
+                // x = 2000, y = 80. The width grows with p from 30 to the column pitch, so the
+                // projects differ in quantity and neighbours at most touch.
+                const int x = (i % 100) * pitch;
                 const int y = (i / 100) * 40;
                 for (const POINT& pt : {POINT{x, y}, POINT{x + 30 + p, y}, POINT{x + 30 + p, y + 20}, POINT{x, y + 20}})
                     tko.AddPt(pt.x, pt.y, false);
@@ -123,7 +192,7 @@
 // Points at a local of main, which outlives the benchmark run.
 RStoredProjects* g_stored = nullptr;
 
-void BM_QCmpBuild11x5000(benchmark::State& state)
+void BM_QCmpBuild(benchmark::State& state)
 {
     auto bidCodeDesc = [](const QString& code, QString& desc) { return CSbvStdsDBMgr::Get().GetBidCodeDesc(code, desc); };
     size_t records = 0;
@@ -137,7 +206,14 @@
         });
     state.counters["records"] = double(records);
 }
-BENCHMARK(BM_QCmpBuild11x5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Called by main, since the name depends on the shape.
+void RegisterBuild(const RShape& shape)
+{
+    benchmark::RegisterBenchmark(shape.BenchName().c_str(), &BM_QCmpBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
@@ -145,13 +221,18 @@
 {
     // Declared first, so it is destroyed last, after the application and the store.
     bench::RThrowawayHome home;
+    // Before the application and the benchmarks, which get what is left of the command line.
+    RShape shape;
+    if (!shape.TakeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     RStoredProjects stored;
-    if (!stored.Open()) {
+    if (!stored.Open(shape)) {
         std::fprintf(stderr, "the project database could not be prepared\n");
         return 1;
     }
     g_stored = &stored;
+    RegisterBuild(shape);
     bench::RunBenchmarks(argc, argv);
     return 0;
 }
